The tests of the actor field leave some of the splitting rules open. They do not say what a comma directly before "\r\n" or directly after a line feed gives, or what becomes of a lone blank between two commas. They also do not check that ';' and '.' behave like ',' wherever a comma stands. For RognerTexte, the exact limit of what is stripped and the fate of inner line breaks are unstated. Please cover these cases, and check that trimming the split entries one by one gives bare names. The program itself must not change.

SeparerActeurs treats ';' and '.' as ',' and ',' as a line break, strips the ends of the whole text, and then ends an entry at a carriage return, a line feed or a pair of them. The row for "Anne,\nPaul" expects two entries and no empty one, and that says something precise. The comma must act as a carriage return, because only a carriage return followed by a line feed forms a single break. That consequence deserves tests of its own, since a rewrite of the splitting could easily lose it.

The first example is "Anne,\r\nPaul". The comma acts as a carriage return, so the function sees two carriage returns followed by a line feed. The first one is a break by itself and the other two characters form a pair, so the result is "Anne", "" and "Paul". With the present rows, an implementation that swallowed the comma together with the pair and returned only "Anne" and "Paul" could pass unnoticed. A new row with the three expected entries makes it fail. "Anne\n,Paul" is the mirrored case: a line feed followed by a carriage return counts as two breaks, so it also gives an empty middle entry.

The blank between two commas is a different matter. In "Anne, ,Paul" the middle entry is a single space, because only the ends of the whole text are stripped. It is therefore " " and not "". I want the raw value pinned here, because trimming each entry inside SeparerActeurs would look like a harmless clean-up and would change what the caller receives.

For the equivalence of the separators I could copy rows and replace their commas by hand, but that doubles the table and the copies can drift apart. The slot already has the text and the expected entries, so it can repeat the comparison with the commas written as ';' and then as '.'. "Anne,\nPaul" then also runs as "Anne;\nPaul" and "Anne.\nPaul", and both must give "Anne" and "Paul". Rows without a comma simply run the same text again, which costs next to nothing. The original comparison stays first, so a plain failure is still reported on the text as the row writes it.

RognerTexte removes characters of code 32 and below at either end. The comment above its rows speaks of blanks and control characters, which is looser than the rule: the delete character is a control character, but its code is 127, so it stays. I reword that comment along with the new rows, because otherwise it would contradict one of them. An input of "\x1f !Paul! \x1f" gives "!Paul!", which checks codes 31 and 32 on one side of the limit and code 33 on the other. An implementation based on Unicode categories would probably strip the delete character, and the row for it would catch that.

Inner characters need one more row. " Anne\r\nPaul\n" must become "Anne\r\nPaul": the outer space and the last line feed go, while the pair in the middle stays. The reworded comment says that characters inside the text are kept, so a row with a line break supports it better than runs of spaces alone.

Finally, the two functions are meant to work together: entries keep their blanks, and RognerTexte removes them from a single name. I add a data-driven slot that splits a text and trims each entry. "Anne Roy ; Paul Vidal. Marc Petit" gives the three names without outer blanks. "Anne, ,Paul" gives "Anne", "" and "Paul", so trimming empties the middle entry but does not remove it, and positions are preserved. A tab after a line feed disappears in the same way.

The slot stores the split result in a const QStringList before looping, which avoids detaching the list. It calls both free functions with the leading ::, as the existing slots do, because the class has slots of the same names. All the expected values follow from the stated rules and the rows already there, so the program needs no change. A failure in one of the new rows would point to a departure from those rules.

@@ -39,6 +39,13 @@
         // gives no empty entry.
         QTest::newRow("comma before a line break: one break")
             << QStringLiteral("Anne,\nPaul") << QStringList{"Anne", "Paul"};
+        // Before "\r\n", already a whole pair, the comma is a break of its own.
+        QTest::newRow("comma before a pair: two breaks")
+            << QStringLiteral("Anne,\r\nPaul") << QStringList{"Anne", "", "Paul"};
+        QTest::newRow("line feed before a comma: two breaks")
+            << QStringLiteral("Anne\n,Paul") << QStringList{"Anne", "", "Paul"};
+        QTest::newRow("blank between two commas is an entry")
+            << QStringLiteral("Anne, ,Paul") << QStringList{"Anne", " ", "Paul"};
         // Only "\r\n" counts as one break; "\n\r" counts as two, hence the empty entry in the
         // middle.
         QTest::newRow("line feed then carriage return: two breaks")
@@ -55,10 +62,17 @@
         QFETCH(QStringList, entrees);
         // The leading :: reaches the free function of the same name as this slot.
         QCOMPARE(::SeparerActeurs(texte), entrees);
+        // ';' and '.' count as ',' everywhere: either one in place of the commas changes nothing.
+        for (const QChar separateur : {QChar(u';'), QChar(u'.')})
+        {
+            QString variante = texte;
+            variante.replace(QChar(u','), separateur);
+            QCOMPARE(::SeparerActeurs(variante), entrees);
+        }
     }
 
-    // RognerTexte strips blanks and control characters at both ends, keeps runs of spaces inside
-    // the text, and treats U+00A0 as an ordinary character. Blank-only text gives an empty string.
+    // RognerTexte strips the characters up to code 32 at both ends, keeps those inside the text, and
+    // treats U+00A0 and the delete character as ordinary ones. Blank-only text gives an empty string.
     void RognerTexte_data()
     {
         QTest::addColumn<QString>("texte");
@@ -71,6 +85,12 @@
         QTest::newRow("non-breaking space is a letter")
             << QStringLiteral("\u00a0Paul") << QStringLiteral("\u00a0Paul");
         QTest::newRow("blank only") << QStringLiteral(" \t ") << QString();
+        QTest::newRow("codes 31 and 32 go, 33 stays")
+            << QStringLiteral("\x1f !Paul! \x1f") << QStringLiteral("!Paul!");
+        QTest::newRow("delete character stays")
+            << QStringLiteral("Paul Vidal\x7f") << QStringLiteral("Paul Vidal\x7f");
+        QTest::newRow("inner line break stays")
+            << QStringLiteral(" Anne\r\nPaul\n") << QStringLiteral("Anne\r\nPaul");
     }
 
     void RognerTexte()
@@ -79,6 +99,31 @@
         QFETCH(QString, rogne);
         QCOMPARE(::RognerTexte(texte), rogne);
     }
+
+    // The two together: each entry trimmed by itself is a bare name, and a blank entry becomes
+    // empty but keeps its place.
+    void EntreesRognees_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("noms");
+        QTest::newRow("blanks around the names")
+            << QStringLiteral("Anne Roy ; Paul Vidal.  Marc Petit")
+            << QStringList{"Anne Roy", "Paul Vidal", "Marc Petit"};
+        QTest::newRow("blank entry") << QStringLiteral("Anne, ,Paul") << QStringList{"Anne", "", "Paul"};
+        QTest::newRow("tab after a line feed")
+            << QStringLiteral("Anne\n\tPaul") << QStringList{"Anne", "Paul"};
+    }
+
+    void EntreesRognees()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, noms);
+        const QStringList entrees = ::SeparerActeurs(texte);
+        QStringList rognees;
+        for (const QString& entree : entrees)
+            rognees << ::RognerTexte(entree);
+        QCOMPARE(rognees, noms);
+    }
 };
 
 KINOBRAL_TEST_CLASSE(TestActeurs)
